`zephlora COMMAND --help` goes straight from the summary to the options. The table row of a command already records how many arguments it accepts and which words may come first, but the help text gives neither, so a user has to guess or run into an error. An option that must be given is not marked as such in its entry either.

Command help should describe the arguments, with their number and any fixed first words, when the row sets an upper limit other than 0, and should mark required options. The overview's `--help` line should mention arguments too.

`commandHelp` writes the usage line, the summary and then directly "Options:". The only trace of the positional arguments is whatever `entry.usage()` puts into the first line. That line can show a word such as `PATH...`, but it cannot say in plain words whether one is enough or which literal words the command understands. `CommandEntry` already holds that knowledge in `minArguments`, `maxArguments` and `firstWords`, so the gap lies purely in the rendering.

The option entries have a smaller gap of the same sort. `optionLine` appends the choices and the default to the description, but it never looks at `option.required`. The usage form of an option leaves out the brackets when the option is required, which is a convention a reader has to know. A plain "Required." under the option itself is easier to find, and it costs one condition.

I put the arguments in a section of their own between the summary and the options, laid out like an option entry: the argument words indented by 2 and the explanation below them indented by 6. Extending the summary in the table would be the other route, but then the numbers would be written twice, once as prose and once as limits, and the two could drift apart. Deriving the text from the row keeps the help in step with the limits recorded there.

Since two kinds of entry now share one layout, I move the layout into `helpBlock`. `optionLine` currently builds its head with two leading spaces and joins the newline, the six spaces and the wrapped description itself. With the helper, the head starts at `--` and `helpBlock` supplies the two spaces, so an option that is not required comes out character for character as before. The comma-separated list gets a helper as well, `listed`, because the choices of an option and the first words of a command need the same join and the same closing full stop.

The number of arguments has five forms. A negative `maxArguments` means any number, so it gives "Any number, including none." when the minimum is 0 and "At least 1." when the minimum is 1. With a finite maximum, equal limits give "Exactly 1.", a minimum of 0 gives "At most 2.", and anything else gives "From 1 to 3.". The negative case has to be tested first, because -1 would otherwise be printed as if it were a real limit.

The first words need a little care in their wording. If a command takes at most one argument, "The first is one of:" would suggest that more may follow, so that case reads "One of:", the same wording options use for their choices. If more than one argument is allowed, the words apply only to the first, and the sentence has to say so. A command without first words gets just the number.

Some rows should have no such section. If `arguments` is empty, there is nothing to head the entry with. If `maxArguments` is 0, a count would read "Exactly 0.", which is nonsense beside a row that does show argument words. That second combination is probably possible for `open`, which is handed to the tray application before any command runs and so may well leave its limits at their defaults. In both cases `argumentsSection` returns an empty string, and the blank line in front of "Options:" stays as it is now.

Take a row whose `arguments` is `PATH...`, with a minimum of 1 and a maximum of -1. At present the summary is followed by an empty line and "Options:". With the new lines, the summary is followed by an empty line, "Arguments:", then `PATH...` indented by 2, then "At least 1." indented by 6, another empty line, and "Options:". For a row with first words `list` and `add`, a minimum of 1 and a maximum of 2, the explanation reads "From 1 to 2. The first is one of: list, add.".

For an option, take a required one named `to` with the value name `DEVICE`, the description "Where to send." and the choices `a` and `b`. Today the text below the head is "Where to send. One of: a, b.", which does not tell the user that leaving the option out is an error. Afterwards it is "Where to send. Required. One of: a, b.". I place "Required." ahead of the choices and the default so that it does not end up behind a long list of values.

I leave `argumentKind` out of the text. It exists so that shell completion can offer the right things, and a single kind for the whole row does not say which of several arguments it describes. For a command that starts with a fixed word and continues with a path, a sentence built from it could easily be wrong. The number and the first words have clear meanings, so I stay with those.

The overview describes `--help` after a command as showing "that command's options", which becomes incomplete. I reword it to "its arguments and options", and the whole line stays within 79 columns, which matters because this part is a literal that does not pass through `wrapText`. A test in the program searches the output of `commandHelp` with a regular expression for options, so I also keep the fixed wording of the new section free of double dashes. The test on the overview looks for each wrapped usage line, which I do not touch.

Tests should build `CommandEntry` values directly and pin down each of the five count forms, both wordings for first words, and the absence of "Arguments:" for an empty `arguments` and for a maximum of 0. One more case should check that "Required." appears for a required option and not for an optional one. A long list of first words is worth a case too, because its continuation lines must be indented by 6 and stay within the width.

@@ -1,7 +1,7 @@
 /*
  * Produces `--help` text: an overview with each visible command's usage and summary, and
- * per-command help with each option. All of it is wrapped by `wrapText` at `kWidth`, with
- * continuation indents matching the prefix written before the first line.
+ * per-command help with the arguments and each option. All of it is wrapped by `wrapText` at
+ * `kWidth`, with continuation indents matching the prefix written before the first line.
  */
 #include "app/cli_help.h"
 
@@ -16,20 +16,64 @@
 // Total line width; `wrapText` counts the indent against it.
 constexpr int kWidth = 79;
 
+// Gives `head`, indented 2, and `description`, indented 6 and wrapped, below it.
+QString helpBlock(const QString& head, const QString& description) {
+    return QStringLiteral("  ") + head + QStringLiteral("\n      ") +
+           wrapText(description, kWidth, 6) + QLatin1Char('\n');
+}
+
+// `lead` followed by `words`: " One of: " with the words a and b gives " One of: a, b.".
+QString listed(const QString& lead, const QStringList& words) {
+    return lead + words.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Gives "  --name VALUE" on one line and the description, indented 6, below it. Choices and a
 // default are appended, so choices a and b with default a add " One of: a, b. Default: a.".
+// A required option has " Required." in front of these.
 QString optionLine(const OptionEntry& option) {
-    QString head = QStringLiteral("  --") + option.name;
+    QString head = QStringLiteral("--") + option.name;
     if (option.takesValue())
         head += QLatin1Char(' ') + option.valueName;
     QString description = option.description;
+    if (option.required)
+        description += QStringLiteral(" Required.");
     if (option.kind == ValueKind::choice)
-        description += QStringLiteral(" One of: ") + option.choices.join(QStringLiteral(", ")) +
-                       QLatin1Char('.');
+        description += listed(QStringLiteral(" One of: "), option.choices);
     if (!option.defaultValue.isEmpty())
         description += QStringLiteral(" Default: ") + option.defaultValue + QLatin1Char('.');
-    return head + QLatin1Char('\n') + QStringLiteral("      ") + wrapText(description, kWidth, 6) +
-           QLatin1Char('\n');
+    return helpBlock(head, description);
+}
+
+// How many arguments a command accepts, as a sentence: "Exactly 1.", "At least 1.",
+// "At most 2.", "From 1 to 3." or "Any number, including none.".
+QString argumentCount(const CommandEntry& entry) {
+    const QString least = QString::number(entry.minArguments);
+    const QString most = QString::number(entry.maxArguments);
+    if (entry.maxArguments < 0) {
+        if (entry.minArguments == 0)
+            return QStringLiteral("Any number, including none.");
+        return QStringLiteral("At least ") + least + QLatin1Char('.');
+    }
+    if (entry.minArguments == entry.maxArguments)
+        return QStringLiteral("Exactly ") + most + QLatin1Char('.');
+    if (entry.minArguments == 0)
+        return QStringLiteral("At most ") + most + QLatin1Char('.');
+    return QStringLiteral("From ") + least + QStringLiteral(" to ") + most + QLatin1Char('.');
+}
+
+// The "Arguments:" section and the blank line after it. Empty for a row without arguments, and
+// for one that shows some but leaves the maximum at 0, where a count would be misleading.
+QString argumentsSection(const CommandEntry& entry) {
+    if (entry.arguments.isEmpty() || entry.maxArguments == 0)
+        return {};
+    QString description = argumentCount(entry);
+    // "The first" would suggest that more may follow, so a single argument goes without it.
+    if (!entry.firstWords.isEmpty() && entry.maxArguments == 1)
+        description += listed(QStringLiteral(" One of: "), entry.firstWords);
+    else if (!entry.firstWords.isEmpty())
+        description += listed(QStringLiteral(" The first is one of: "), entry.firstWords);
+    return QStringLiteral("Arguments:\n") +
+           helpBlock(wrapText(entry.arguments, kWidth, 6), description) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     text += QStringLiteral(
         "\n"
         "Options:\n"
-        "  -h, --help     Show this help; after a command, that command's options.\n"
+        "  -h, --help     Show this help; after a command, its arguments and options.\n"
         "  --version      Print the version.\n"
         "\n"
         "Data: $XDG_DATA_HOME/ZEPHLYN (default ~/.local/share/ZEPHLYN); settings:\n"
@@ -98,7 +142,8 @@
     // Indent 7 lines continuation lines up under the text after "Usage: ".
     QString text = QStringLiteral("Usage: ") + wrapText(entry.usage(), kWidth, 7) +
                    QStringLiteral("\n\n") + wrapText(entry.summary, kWidth, 0) +
-                   QStringLiteral("\n\nOptions:\n");
+                   QStringLiteral("\n\n") + argumentsSection(entry) +
+                   QStringLiteral("Options:\n");
     for (const OptionEntry& option : entry.options)
         text += optionLine(option);
     text += QStringLiteral("  -h, --help\n      Show this help.\n");
